The circuit tests check the lamp only for copper seated before the switch is touched. They do not check the lamp when a strip is seated with the switch already closed, when glass bridges the contacts, when a lit circuit is moved by hand, when a click releases the strip, or when another circuit on the bench is flipped. A circuit could get these wrong unnoticed. Please cover them, checking after each step that the drawn switch and lamp agree with what the circuit reports, and hold the existing click, double-click, hand-move, pairing and refused-seat tests to the same standard.

The lamp depends on two things, the switch and the strip in the contacts, and a pupil can change them in any order. `lampAndSwitchShowTheState` describes a case with an `int` called `flips` and a `bool` called `copperSeated`. Its body seats the copper first, if at all, and then clicks the rocker `flips` times. Those two columns cannot express an order, another material or a hand-move, so more rows in the present shape would not close the gap.

The order matters because two different events can light the lamp. If the copper is already seated, the flip lights it; if the switch is already closed, the seating has to. The present rows exercise the first path only. A circuit that recomposed its picture on a flip but not on a seating would pass them all.

Take copper seated into a closed switch. Today the nearest row is `flips` = 1 with `copperSeated` = true, which seats, then clicks, then expects `LAMBON5`. With a list of steps I can write `flip` then `copper`: after the first step the expected pictures are `SWITCHON5` and `LAMBOFF5`, and after the second they are `SWITCHON5` and `LAMBON5`. The dark lamp in between is checked too, which the final comparison alone would not do.

Glass is the second example. With `flip` then `glass`, the contacts hold a strip and the switch is closed, yet the lamp must show `LAMBOFF5` and `ConductorIn()` must be false. Under the present columns this case cannot be written, because the only strip on offer is copper. Without it, a circuit that lit for any strip at all would pass this test.

So I replace the two columns with a `QStringList` of steps and a literal `endsLit`. The body keeps an expected state beside the circuit and compares the two after each step. The literal stays because the expected state is computed by the test itself; a row that says outright how the lamp ends is an independent statement and is easier to read. The five combinations tested today remain as rows with the same names, and the sound count at the end still has to equal the number of flips.

For the comparison I want one helper rather than the same picture lookups repeated in each test. It compares the drawn switch and lamp with the expected pictures, and then `SwitchOn()`, `ConductorIn()` and `Sample()` with the expected values. For a seated strip it also checks that `Circuit()` points back. Pixels alone would miss a circuit that looks right but reports the wrong state, and accessors alone would miss a picture that was never refreshed.

The helper returns a text instead of a count. `mismatches()` returns -1 when no part of the picture is visible, so adding the switch's result to the lamp's could turn -1 and 1 into 0 and hide both faults. Each result is therefore judged by itself, and anything but 0 becomes a named fault. The text also tells whoever reads a failure which part was wrong, and in the step test I put the step's name in front of it.

Whether a strip should light the lamp comes from `lightsLamp()` in the test support, not from the strip's own `LightsLamp()`. The support keeps its expectations apart from the program's table, so a wrong entry in that table still shows up as a fault here. A check that never fails is worth nothing, so I also add a short test that takes a lit circuit and asks the helper about an open switch and about empty contacts; both questions must produce faults.

`newPictureIsShownBeforeTheClick` looks only at the closing click. The opening click matters just as much, since a lamp that stays lit until the sound ends would be a visible delay. I run both clicks through the same callback. The present -2 start value proves that the sound was played at all, so I keep that idea by starting from a text that says no sound came, which must be overwritten before each comparison.

`doubleClickFlipsTwice` checks two sounds and an open switch at the end. That ending looks the same as it did before the double click, so the closed state in between rests on the sounds alone. With copper seated I compare the state at each sound: closed and lit at the first, open and dark at the second. The two-sound check stays, and the end state is still compared.

Releasing a strip with a left click is the pupil's normal way to empty the contacts, so it gets its own test, once with copper and once with glass. The switch stays closed throughout. After the click the contacts must be empty and the lamp dark, and an iron strip seated next must light it again. I leave the sound count out of this test, because what a release sounds like is a question about the strip and not about the lamp. I use a fresh strip for the second seating, so the test does not depend on where the released one ends up in the stacking order.

Two circuits need a placement that keeps both in sight. Setting the lower one's top to the upper one's top plus its height stacks them without overlap. The test support puts the middle of a fresh bench's bin at (490, 283), so the lower rocker, which comes to about row 270, is within reach, and the bin lies to the right of the circuits. The lower lamp may be cut off by the bench's bottom edge, which is fine because `mismatches()` counts the visible part. Each circuit holds a conducting strip, so a flip that leaked into the neighbour would change both its switch and its lamp.

The remaining tests gain from the same comparison. `pressOnTheCircuit` also asks the pressed circuit for `SwitchOn()`, while its lamp needs no second look there, since the whole circuit picture is already compared while the button is down. The hand-move test confirms that the copper, and not the loose iron, is still the seated strip. In the freeing test the iron that follows the freed copper has to light the lamp again, where today only its pairing is checked. The refused seat additionally has to leave the switch closed.

I leave `stripOnTheLampStaysInSightWhenTheSwitchFlips` on its own comparisons, because a strip deliberately covers the lamp there and the helper would rightly report it. The expectations follow from the circuit's declared rule that the lamp is lit exactly when the switch is closed and the seated sample lights it, so the program itself should need no change. What still has to be checked by running the suite is that the longer step sequences leave no loose strip over a lamp or switch.

@@ -55,6 +55,43 @@
 // on the first flips the switch, on the second it grabs the circuit.
 const QPoint rocker(330, 85);
 const QPoint battery(40, 120);
+
+/// What a circuit should be at one moment. The lamp follows from the two members: it is lit when
+/// the switch is closed and the tests expect the strip in the contacts to light it.
+struct CircuitState
+{
+    bool switchClosed = false;
+    const TMatterial* seated = nullptr;
+
+    bool conductorIn() const { return seated && lightsLamp(seated); }
+    bool lampLit() const { return switchClosed && conductorIn(); }
+};
+
+/// Compares a circuit with the state it should be in, both as drawn and as it answers itself. An
+/// empty text when everything agrees, otherwise what is wrong. Lamp and switch must be uncovered.
+QString stateFaults(const Lab& lab, const TTestCircuit* circuit, const CircuitState& expected)
+{
+    QStringList faults;
+    // The two results are judged apart and not added up: mismatches() gives -1 for a part out of
+    // sight, which would cancel a wrong pixel of the other part.
+    const int switchWrong = mismatches(
+        lab, picture(expected.switchClosed ? "SWITCHON5" : "SWITCHOFF5"), switchPlace(circuit));
+    if (switchWrong != 0)
+        faults << QStringLiteral("switch drawn wrong (%1)").arg(switchWrong);
+    const int lampWrong =
+        mismatches(lab, picture(expected.lampLit() ? "LAMBON5" : "LAMBOFF5"), lampPlace(circuit));
+    if (lampWrong != 0)
+        faults << QStringLiteral("lamp drawn wrong (%1)").arg(lampWrong);
+    if (circuit->SwitchOn() != expected.switchClosed)
+        faults << QStringLiteral("SwitchOn() is wrong");
+    if (circuit->ConductorIn() != expected.conductorIn())
+        faults << QStringLiteral("ConductorIn() is wrong");
+    if (circuit->Sample() != expected.seated)
+        faults << QStringLiteral("Sample() is wrong");
+    if (expected.seated && expected.seated->Circuit() != circuit)
+        faults << QStringLiteral("the strip's Circuit() is wrong");
+    return faults.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -149,6 +186,7 @@
         lab.release(button, at); // where a hand-move began, so it ends where it started
 
         QCOMPARE(lab.recorders.sound->played.size(), flips ? 1 : 0);
+        QCOMPARE(pressed->SwitchOn(), flips);
         // Checked at the starting place again, since the release took a grabbed circuit back
         // there. The switch must keep its state after the button is up.
         QCOMPARE(mismatches(lab, picture(flips ? "SWITCHON5" : "SWITCHOFF5"),
@@ -160,67 +198,187 @@
 
     void lampAndSwitchShowTheState_data()
     {
-        QTest::addColumn<int>("flips");
-        QTest::addColumn<bool>("copperSeated");
-        QTest::newRow("open, nothing seated") << 0 << false;
-        QTest::newRow("closed, nothing seated") << 1 << false;
-        QTest::newRow("open, copper seated") << 0 << true;
-        QTest::newRow("closed, copper seated") << 1 << true;
+        // The steps are done in their order: "flip" clicks the rocker, "copper" and "glass" seat a
+        // new strip of that material, "move" carries the circuit by its battery.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("endsLit");
+        QTest::newRow("open, nothing seated") << QStringList{} << false;
+        QTest::newRow("closed, nothing seated") << QStringList{"flip"} << false;
+        QTest::newRow("open, copper seated") << QStringList{"copper"} << false;
+        QTest::newRow("closed, copper seated") << QStringList{"copper", "flip"} << true;
         // The second flip must put the lamp out although the copper is still in the contacts.
-        QTest::newRow("closed and opened again, copper seated") << 2 << true;
+        QTest::newRow("closed and opened again, copper seated")
+            << QStringList{"copper", "flip", "flip"} << false;
+        // Here the seating has to light the lamp and not the flip.
+        QTest::newRow("copper seated in a closed circuit") << QStringList{"flip", "copper"} << true;
+        // Glass bridges the contacts but does not conduct.
+        QTest::newRow("closed, glass seated") << QStringList{"glass", "flip"} << false;
+        QTest::newRow("glass seated in a closed circuit") << QStringList{"flip", "glass"} << false;
+        QTest::newRow("moved while lit") << QStringList{"copper", "flip", "move"} << true;
+        QTest::newRow("moved while lit, then opened")
+            << QStringList{"copper", "flip", "move", "flip"} << false;
     }
 
     void lampAndSwitchShowTheState()
     {
-        QFETCH(int, flips);
-        QFETCH(bool, copperSeated);
-        Lab lab;
-        auto* circuit = lab.add<TTestCircuit>(lab.form->CMCircuit);
-        if (copperSeated)
-            seat(lab, lab.add<TCopper>(lab.form->CMCopper), circuit);
-        for (int i = 0; i < flips; ++i)
-            lab.click(Qt::LeftButton, Lab::at(circuit, rocker));
-        // The switch starts open, so an odd number of clicks leaves it closed.
-        const bool closed = flips % 2 == 1;
-        QCOMPARE(
-            mismatches(lab, picture(closed ? "SWITCHON5" : "SWITCHOFF5"), switchPlace(circuit)), 0);
-        QCOMPARE(mismatches(lab, picture(closed && copperSeated ? "LAMBON5" : "LAMBOFF5"),
-                            lampPlace(circuit)),
-                 0);
-        // One sound for each flip; seating the copper adds none.
+        QFETCH(QStringList, steps);
+        QFETCH(bool, endsLit);
+        Lab lab;
+        auto* circuit = lab.add<TTestCircuit>(lab.form->CMCircuit);
+        // A new circuit is open and empty.
+        CircuitState expected;
+        QCOMPARE(stateFaults(lab, circuit, expected), QString());
+        int flips = 0;
+        for (const QString& step : steps) {
+            if (step == "flip") {
+                lab.click(Qt::LeftButton, Lab::at(circuit, rocker));
+                expected.switchClosed = !expected.switchClosed;
+                ++flips;
+            } else if (step == "copper") {
+                auto* strip = lab.add<TCopper>(lab.form->CMCopper);
+                seat(lab, strip, circuit);
+                expected.seated = strip;
+            } else if (step == "glass") {
+                auto* strip = lab.add<TGlass>(lab.form->CMGlass);
+                seat(lab, strip, circuit);
+                expected.seated = strip;
+            } else if (step == "move") {
+                const QPoint moved(30, 20);
+                const QPoint place = circuit->BoundsRect().topLeft() + moved;
+                const QPoint grab = Lab::at(circuit, battery);
+                lab.drag(Qt::LeftButton, grab, grab + moved);
+                QCOMPARE(circuit->BoundsRect().topLeft(), place);
+            } else {
+                QFAIL("A row holds a step that the test does not know");
+            }
+            // Checked after each step, so a state that is wrong only on the way shows too.
+            const QString faults = stateFaults(lab, circuit, expected);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("after \"%1\": %2").arg(step, faults)));
+        }
+        // The row's own word on the lamp, apart from the state worked out above.
+        QCOMPARE(mismatches(lab, picture(endsLit ? "LAMBON5" : "LAMBOFF5"), lampPlace(circuit)), 0);
+        // One sound for each flip; seating a strip or moving the circuit adds none.
         QCOMPARE(lab.recorders.sound->played.size(), flips);
     }
 
+    void stateCheckNoticesAWrongState()
+    {
+        Lab lab;
+        auto* circuit = lab.add<TTestCircuit>(lab.form->CMCircuit);
+        auto* copper = lab.add<TCopper>(lab.form->CMCopper);
+        seat(lab, copper, circuit);
+        lab.click(Qt::LeftButton, Lab::at(circuit, rocker));
+        QCOMPARE(stateFaults(lab, circuit, {true, copper}), QString());
+        // The other tests lean on this comparison, so it has to fail when the state is another.
+        QVERIFY(!stateFaults(lab, circuit, {false, copper}).isEmpty());
+        QVERIFY(!stateFaults(lab, circuit, {true, nullptr}).isEmpty());
+    }
+
+    void releasingTheStripEmptiesAClosedCircuit_data()
+    {
+        QTest::addColumn<bool>("conducts");
+        QTest::newRow("copper, the lamp goes out") << true;
+        QTest::newRow("glass, the lamp stays dark") << false;
+    }
+
+    void releasingTheStripEmptiesAClosedCircuit()
+    {
+        QFETCH(bool, conducts);
+        Lab lab;
+        auto* circuit = lab.add<TTestCircuit>(lab.form->CMCircuit);
+        TMatterial* strip = nullptr;
+        if (conducts)
+            strip = lab.add<TCopper>(lab.form->CMCopper);
+        else
+            strip = lab.add<TGlass>(lab.form->CMGlass);
+        seat(lab, strip, circuit);
+        lab.click(Qt::LeftButton, Lab::at(circuit, rocker));
+        QCOMPARE(stateFaults(lab, circuit, {true, strip}), QString());
+
+        // A left click on a seated strip releases it. The switch is not touched.
+        lab.click(Qt::LeftButton, Lab::at(strip, strip->ClientRect().center()));
+        QCOMPARE(strip->Circuit(), nullptr);
+        QCOMPARE(stateFaults(lab, circuit, {true, nullptr}), QString());
+
+        // The contacts are free again, and the switch is still closed, so iron lights the lamp.
+        auto* iron = lab.add<TIron>(lab.form->CMIron);
+        seat(lab, iron, circuit);
+        QCOMPARE(stateFaults(lab, circuit, {true, iron}), QString());
+    }
+
     void newPictureIsShownBeforeTheClick()
     {
         Lab lab;
         auto* circuit = lab.add<TTestCircuit>(lab.form->CMCircuit);
-        seat(lab, lab.add<TCopper>(lab.form->CMCopper), circuit);
-        // mismatches() returns a count or -1, so -2 still standing at the end shows that the sound
-        // was not played at all.
-        int lampWrong = -2;
-        int switchWrong = -2;
+        auto* copper = lab.add<TCopper>(lab.form->CMCopper);
+        seat(lab, copper, circuit);
+        CircuitState expected{false, copper};
+        QString faults;
         // Called at the moment the sound starts. The screen must show the new state by then and
         // not first when the click is over.
+        lab.recorders.sound->onPlay = [&] { faults = stateFaults(lab, circuit, expected); };
+        // The first click lights the lamp, the second puts it out.
+        for (const bool closes : {true, false}) {
+            expected.switchClosed = closes;
+            // Still standing after the click, this text shows that the sound was not played at all.
+            faults = QStringLiteral("no sound was played");
+            lab.click(Qt::LeftButton, Lab::at(circuit, rocker));
+            QCOMPARE(faults, QString());
+        }
+        QCOMPARE(lab.recorders.sound->played, (QStringList{"Click.wav", "Click.wav"}));
+    }
+
+    void doubleClickFlipsTwice()
+    {
+        Lab lab;
+        auto* circuit = lab.add<TTestCircuit>(lab.form->CMCircuit);
+        auto* copper = lab.add<TCopper>(lab.form->CMCopper);
+        seat(lab, copper, circuit);
+        CircuitState expected{false, copper};
+        QStringList wrong;
+        // The end looks like the beginning, so the state is compared at each of the two sounds:
+        // closed and lit at the first, open and dark at the second.
         lab.recorders.sound->onPlay = [&] {
-            lampWrong = mismatches(lab, picture("LAMBON5"), lampPlace(circuit));
-            switchWrong = mismatches(lab, picture("SWITCHON5"), switchPlace(circuit));
+            expected.switchClosed = !expected.switchClosed;
+            const QString faults = stateFaults(lab, circuit, expected);
+            if (!faults.isEmpty())
+                wrong << faults;
         };
-        lab.click(Qt::LeftButton, Lab::at(circuit, rocker));
-        QCOMPARE(lab.recorders.sound->played, QStringList{"Click.wav"});
-        QCOMPARE(lampWrong, 0);
-        QCOMPARE(switchWrong, 0);
-    }
-
-    void doubleClickFlipsTwice()
-    {
-        Lab lab;
-        auto* circuit = lab.add<TTestCircuit>(lab.form->CMCircuit);
         // Qt reports the second press of a double click as an event of its own kind. It has to
         // flip the switch like any press, so the switch ends open after two sounds.
         lab.doubleClick(Qt::LeftButton, Lab::at(circuit, rocker));
         QCOMPARE(lab.recorders.sound->played, (QStringList{"Click.wav", "Click.wav"}));
-        QCOMPARE(mismatches(lab, picture("SWITCHOFF5"), switchPlace(circuit)), 0);
+        QCOMPARE(wrong, QStringList());
+        QCOMPARE(stateFaults(lab, circuit, {false, copper}), QString());
+    }
+
+    void flippingOneCircuitLeavesTheOtherAlone()
+    {
+        Lab lab;
+        auto* upper = lab.add<TTestCircuit>(lab.form->CMCircuit);
+        auto* copper = lab.add<TCopper>(lab.form->CMCopper);
+        seat(lab, copper, upper);
+        // Right below the first, so that neither hides the other's lamp or switch.
+        auto* lower = lab.add<TTestCircuit>(lab.form->CMCircuit);
+        lower->SetTop(upper->Top() + upper->Height());
+        // Both strips conduct, so a flip that reached the wrong circuit would change its lamp too.
+        auto* iron = lab.add<TIron>(lab.form->CMIron);
+        seat(lab, iron, lower);
+        QCOMPARE(stateFaults(lab, upper, {false, copper}), QString());
+        QCOMPARE(stateFaults(lab, lower, {false, iron}), QString());
+
+        lab.click(Qt::LeftButton, Lab::at(lower, rocker));
+        QCOMPARE(stateFaults(lab, upper, {false, copper}), QString());
+        QCOMPARE(stateFaults(lab, lower, {true, iron}), QString());
+
+        lab.click(Qt::LeftButton, Lab::at(upper, rocker));
+        QCOMPARE(stateFaults(lab, upper, {true, copper}), QString());
+        QCOMPARE(stateFaults(lab, lower, {true, iron}), QString());
+
+        lab.click(Qt::LeftButton, Lab::at(lower, rocker));
+        QCOMPARE(stateFaults(lab, upper, {true, copper}), QString());
+        QCOMPARE(stateFaults(lab, lower, {false, iron}), QString());
     }
 
     void handPointerOnlyOverTheRocker_data()
@@ -277,7 +435,8 @@
     {
         Lab lab;
         auto* circuit = lab.add<TTestCircuit>(lab.form->CMCircuit);
-        seat(lab, lab.add<TCopper>(lab.form->CMCopper), circuit);
+        auto* copper = lab.add<TCopper>(lab.form->CMCopper);
+        seat(lab, copper, circuit);
         // Appears at (1, 1), in front of the circuit and away from its contacts, so it looks much
         // like a part of it but is not paired with it.
         lab.add<TIron>(lab.form->CMIron); // merely lies on the circuit
@@ -288,6 +447,8 @@
         // by the same (100, 30).
         QCOMPARE(mismatches(lab, picture("COPPER5"), Lab::at(circuit, TTestCircuit::SeatPlace)), 0);
         QCOMPARE(mismatches(lab, picture("IRON5"), QPoint(1, 1)), 0);
+        // The copper is still the seated strip, and the move has not touched the switch.
+        QCOMPARE(stateFaults(lab, circuit, {false, copper}), QString());
         QCOMPARE(lab.recorders.sound->played.size(), 0);
     }
 
@@ -510,20 +671,18 @@
         QCOMPARE(circuit->Sample(), copper);
         // The lamp has to be lit first, so that its going dark below can be put down to the
         // strip's end.
-        QCOMPARE(mismatches(lab, picture("LAMBON5"), lampPlace(circuit)), 0);
+        QCOMPARE(stateFaults(lab, circuit, {true, copper}), QString());
 
         if (freeTheStrip) {
             copper->Free();
             settle();
             // The circuit must drop its pointer to the freed strip and put the lamp out by itself,
             // with the switch still closed.
-            QCOMPARE(circuit->Sample(), nullptr);
-            QVERIFY(!circuit->ConductorIn());
-            QCOMPARE(mismatches(lab, picture("LAMBOFF5"), lampPlace(circuit)), 0);
-            // The contacts take another strip.
+            QCOMPARE(stateFaults(lab, circuit, {true, nullptr}), QString());
+            // The contacts take another strip, which lights the lamp again without a flip.
             auto* iron = lab.add<TIron>(lab.form->CMIron);
             seat(lab, iron, circuit);
-            QCOMPARE(circuit->Sample(), iron);
+            QCOMPARE(stateFaults(lab, circuit, {true, iron}), QString());
         } else {
             // Noted while the pair is whole; the strip must stay there when its circuit goes.
             const QPoint seatedAt = copper->BoundsRect().topLeft();
@@ -578,8 +737,8 @@
         QCOMPARE(glass->Circuit(), nullptr);
         QCOMPARE(copper->BoundsRect().topLeft(), copperAt);
         QCOMPARE(glass->BoundsRect().topLeft(), glassAt);
-        QVERIFY(first->ConductorIn());
-        QCOMPARE(mismatches(lab, picture("LAMBON5"), lampPlace(first)), 0);
+        // The switch stays closed as well.
+        QCOMPARE(stateFaults(lab, first, {true, copper}), QString());
     }
 
     void pictureLessCircuitIsGrabbedOnlyOnItsBottomStrip_data()
